The stored-value tests promise that no favourite is lost and no start is left without quotes, but the cases that store an unusable number only check the scene and the console message. A start that wiped the favourites or came up with an empty database would still pass there. Those cases should also confirm the full set of quotes and the marked favourites. The damaged-theme cases should check the quotes too, and cover an infinite theme and a theme stored as digits in a text. A store whose restored numbers are all unusable at once, as numbers or texts, should also be covered.

The case that stores a number no integer can hold runs the app once, exits, seeds one key with one hostile value and starts again. After that second start it checks two things: the scene is "scene1" and the console has a line with "stored " followed by the key. Nothing in it looks at the database. The damaged-theme case does mark favourites and compares them afterwards, but it never checks that the quotes themselves are all there.

That gap matters most for versionDB, which is one of the seven keys. The quote database replaces the installed copy when versionDB is below the build's version, so a bad versionDB sits close to the code that could drop favourites. With versionDB seeded as NaN, the present checks accept any start that reaches "scene1" and prints the message, even one whose database has no rows or has forgotten ids 3, 33 and 333.

So I want one definition of a good start and I want both cases to use it. A good start here means the scene is "scene1", the database dump contains "rows=1707\n", and the favourites part of the dump is "favourites=3,33,333\n". I put these three checks in expectWholeStart. The row count is not a new assumption, because the test of a first start killed before its install already expects 1707 rows after a rebuild from the master copy.

For the favourites check to mean anything, the first run has to mark some. The damaged-theme case already does that with an update of ids 3, 33 and 333, so I move that sequence into runOnceWithFavourites: launch, pass the startup, mark the three ids, exit. It contains an ASSERT_EQ, and a failed assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to compare favourites that were never marked.

The second half of the sequence, seeding the store and starting again, becomes startOver. It merges the given record into the "app" category, since seeding only puts values in place. The damaged-theme case needs the rest of the store gone, so it still calls clear on the preferences first. The hostile-number case must not clear, because it is meant to be a later start in which a single value is bad. Keeping clear outside the helper leaves that difference plain at the call.

The alternative is to paste the extra checks into each body. That would be smaller for one case, but the launch sequence and the expected texts would then stand in three places, and the weakness here comes precisely from two cases checking different halves of the same promise. A shared check makes it harder for the next case to leave out the database.

Take versionDB=NaN again under the new lines. The first run marks ids 3, 33 and 333, the second start reads the NaN, and the case then requires "scene1", 1707 rows, the three favourites and the "stored versionDB" message. Whether the app answers the absent version by replacing the copy or by keeping it, the result should be the same, because an upgrade carries the favourites over and a copy left alone still has them. The test does not need to know which path ran.

The damaged-theme list gains two entries. Infinity is another number that cannot be an index, beside the NaN and 1e300 already there. The text "2" is the more interesting one: it looks like the valid default theme, but the preference store treats a text as absent when a number is asked for. It should behave like "abc", and the case pins down that a numeric-looking text does no harm to the favourites or the quotes.

One bad key at a time still leaves the other six numbers intact, and a damaged store need not be that tidy. The new case puts the same unusable value under every key in restoredKeys and starts once per value. The values are NaN, infinity, 1e19, 2.5 and the texts "", "abc" and "17". With "17", for example, all seven keys hold a text, so none of them reads as a number, yet the start still has to pass expectWholeStart. The theme is not among those keys, so this is probably treated as a later start and not as a first one, which sets it apart from the emptied-store entry.

I deliberately leave the console out of that new case. A text of the wrong type reads as absent from the preferences, just like a key that was never written, so the app probably has nothing to report for it. Some reads may also depend on others when several values are missing. The single-key case keeps its message check for each key and each hostile number, and that is where the requirement to say so belongs.

To share the key list I move it to the anonymous namespace as restoredKeys, with the same seven names in the same order. The array of hostile doubles stays local to its case, since the new case uses a mixed list of Value, which can hold numbers and texts together. Building the record with emplace works even though Value has no default constructor to rely on. formatValue gives a trace that quotes the texts, so "" and "17" are easy to tell from numbers in a failure.

The cost is modest. The single-key case still makes the same number of starts, and the new case adds seven harnesses with two launches each, all on virtual time. No existing expectation is dropped: the scene and console checks stay in the single-key case, and the scene and favourites checks stay in the damaged-theme case. Only test code changes, so what remains is to run the suite and confirm that the stronger checks hold for every key and value.

@@ -15,6 +15,10 @@
 
 constexpr double pastStartup = 3400;
 
+// The keys of the whole numbers the startup restores, the theme index aside.
+const char* const restoredKeys[] = {"notifTime",         "notifFrecuency",          "notifStatus", "cantidadVecesAbierta",
+                                    "contadorDeVersion", "contadorDeInterstitials", "versionDB"};
+
 std::string favouritesOf(AppHarness& h) {
     const auto db = app::dumpDb(h.ctx());
     const auto at = db.find("favourites=");
@@ -27,6 +31,29 @@
     return false;
 }
 
+// One run past the startup that marks three favourites and exits.
+void runOnceWithFavourites(AppHarness& h) {
+    h.launch();
+    h.advance(pastStartup);
+    ASSERT_EQ(h.ctx().myModules.database.exec("update tabla set favourites=2 where id in (3, 33, 333)"), 0);
+    h.exit();
+}
+
+// The next start, with `stored` put into the store before it.
+void startOver(AppHarness& h, const platform::Record& stored) {
+    h.os().preferences().seed("app", stored);
+    h.launch();
+    h.advance(pastStartup);
+}
+
+// What a start after `runOnceWithFavourites` owes the user, whatever the store held.
+void expectWholeStart(AppHarness& h) {
+    EXPECT_EQ(h.scene(), "scene1");
+    const auto db = app::dumpDb(h.ctx());
+    EXPECT_NE(db.find("rows=1707\n"), std::string::npos) << db;
+    EXPECT_EQ(favouritesOf(h), "favourites=3,33,333\n");
+}
+
 // Whatever makes the stored theme index unreadable makes the next start a first one; the
 // installed copy with its favourites is still there.
 TEST(StoredValues, AStartTakenForAFirstOneKeepsTheFavourites) {
@@ -35,20 +62,16 @@
         {"theme as text", {{"indiceDelTema", "abc"}}},
         {"theme not a number", {{"indiceDelTema", std::nan("")}}},
         {"theme out of range", {{"indiceDelTema", 1e300}}},
+        {"theme infinite", {{"indiceDelTema", std::numeric_limits<double>::infinity()}}},
+        {"theme as digits in a text", {{"indiceDelTema", "2"}}},
     };
     for (const auto& [what, record] : damage) {
         SCOPED_TRACE(what);
         AppHarness h;
-        h.launch();
-        h.advance(pastStartup);
-        ASSERT_EQ(h.ctx().myModules.database.exec("update tabla set favourites=2 where id in (3, 33, 333)"), 0);
-        h.exit();
+        ASSERT_NO_FATAL_FAILURE(runOnceWithFavourites(h));
         h.os().preferences().clear();
-        h.os().preferences().seed("app", record);
-        h.launch();
-        h.advance(pastStartup);
-        EXPECT_EQ(h.scene(), "scene1");
-        EXPECT_EQ(favouritesOf(h), "favourites=3,33,333\n");
+        startOver(h, record);
+        expectWholeStart(h);
     }
 }
 
@@ -71,21 +94,30 @@
 TEST(StoredValues, NumbersNoIntegerHoldsAreTakenAsAbsent) {
     const double hostile[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e19, -1e19, 1e300, 2.5};
-    const char* keys[] = {"notifTime",     "notifFrecuency",          "notifStatus", "cantidadVecesAbierta",
-                          "contadorDeVersion", "contadorDeInterstitials", "versionDB"};
-    for (const char* key : keys) {
+    for (const char* key : restoredKeys) {
         for (const double value : hostile) {
             SCOPED_TRACE(std::string(key) + "=" + platform::formatNumber(value));
             AppHarness h;
-            h.launch();
-            h.advance(pastStartup);
-            h.exit();
-            h.os().preferences().seed("app", {{key, value}});
-            h.launch();
-            h.advance(pastStartup);
-            EXPECT_EQ(h.scene(), "scene1");
+            ASSERT_NO_FATAL_FAILURE(runOnceWithFavourites(h));
+            startOver(h, {{key, value}});
+            expectWholeStart(h);
             EXPECT_TRUE(consoleSays(h, std::string("stored ") + key));
         }
+    }
+}
+
+// The same keys all unusable in one store, as numbers or as texts, even a text of digits.
+TEST(StoredValues, AStartWithAllRestoredNumbersUnusableIsWhole) {
+    const std::vector<Value> unusable = {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, 2.5,
+                                         "",           "abc",                                   "17"};
+    for (const Value& value : unusable) {
+        SCOPED_TRACE(platform::formatValue(value));
+        platform::Record record;
+        for (const char* key : restoredKeys) record.emplace(key, value);
+        AppHarness h;
+        ASSERT_NO_FATAL_FAILURE(runOnceWithFavourites(h));
+        startOver(h, record);
+        expectWholeStart(h);
     }
 }
 
